The key-to-pixels benchmark starts each program anew in every round, but its output only gives figures pooled over all rounds. When a ratio looks high, or some presses show no damage, I cannot tell whether one start went badly or every round behaves that way, and those call for different follow-ups. For each measured pair, please also print every round on its own: the program's median against the bare window's, their ratio, and how many presses on each side went without damage. The existing pooled lines should stay as they are.

The benchmark compares the program with a bare window in alternating sessions, and its header comment says that each program is started anew every round. That restart matters, because one process can differ from the next in ways that affect all of its presses. The output does not reflect this: `session` appends each time to `series.times` and counts each miss in `series.missed`, and nothing marks where one session ends and the next begins.

By the time `reportPair` runs, the grouping is gone. It prints one line with the number of presses, the two missed counts and the 90th percentiles, all taken over the pooled lists. Those figures are fine as a summary, but they cannot say whether a difference is steady or comes from a single start.

An example shows the ambiguity. Suppose there are three rounds of 50 presses, the bare window always takes 4.0 ms, and the program takes 4.0 ms in two rounds and 6.0 ms throughout the third. The pooled median is 4.0 ms and the 90th percentile line reads 6.000 ms against 4.000 ms, ratio 1.50x. If instead 17 presses in each round take 6.0 ms and the rest 4.0 ms, the printed 90th percentile line is exactly the same. With a line per round, the first case gives ratios of 1.00x, 1.00x and 1.50x, while the second gives 1.00x three times. The slow start stands out in the first case, and in the second the slow presses are evidently spread over the rounds.

Missed presses have the same problem. Three misses on the program's side currently appear as "3 and 0 without damage within 2 s", whether they fell in one session or one in each. So a round needs its own missed counts as well as its median, and I keep the two together in a small `SessionFigure` inside `Series`. The pooled `times` and `missed` stay, since the existing summary is built from them.

The natural place to take these figures is the end of `session`, which is the one point that knows where its own presses start. I note the size of `series.times` and the value of `series.missed` before the loop, then take the median of what was appended and the difference in misses. The alternative is to have `reportPair` cut the pooled list into slices of `kPresses`, but that goes wrong as soon as a press is missed: a missed press adds no time, so every later slice would start in the wrong place. Recording at the source avoids that, and the measuring loop itself stays as it is, with the extra work falling outside any timing.

Two edge cases need care. A session in which every press misses has no times, and I do not want to rely on what `median` does with an empty list, so that session's median stays unset. The round line then says there is no ratio but still prints the missed counts, which are the interesting part in that case. A bare median of zero also gives no ratio, in line with the guard the pooled line already has for `bareTail`. The other case is a session that never became ready: its loop makes no presses, so it records no figure at all.

For printing, I add the round lines after the 90th percentile line and before the `fflush`, so the whole group is flushed together. They use the same BENCH prefix, indented a little further, and number the rounds from 1. The call to `report` and the pooled line keep their text and order. The script that runs the benchmarks probably just passes the output through, but it is worth checking that it does not expect a fixed number of lines. The header comment should also mention the round lines, since it describes how the sessions are organised.

This needs a real X server, so the useful check is a run that compares the two views. Each pair should show one line per round, and the missed counts of those lines should add up to the pooled ones. A session with no damage at all should print the no-ratio text instead of a number.

@@ -28,7 +28,9 @@
 // focus (XDamage), the moment its new picture reaches the server. The
 // program's windows are measured against bare Qt windows doing the least
 // that the same key shows, in the same run: alternating sessions of
-// kPresses keys each, kRounds times, each program started anew.
+// kPresses keys each, kRounds times, each program started anew. The figures
+// over all rounds are followed by each round's own, which tell one odd start
+// from a steady difference. The pairs:
 //   the digit 3 on the exercise window (typed into the answer; a Backspace
 //   outside the timing empties it again), against a bare window echoing
 //   the digit into one label;
@@ -206,9 +208,18 @@
     waitpid(pid, &status, 0);
 }
 
+// What one session gave on its own; no median when no press did damage.
+struct SessionFigure {
+    std::optional<double> median;
+    int missed = 0;
+};
+
+// All sessions of one program: their presses pooled, and each by itself in
+// the order they ran.
 struct Series {
     QList<double> times;
     int missed = 0;
+    std::vector<SessionFigure> sessions;
 };
 
 // One session: the program started, brought to the window to measure by
@@ -237,6 +248,8 @@
             ready = x.settle(std::chrono::milliseconds(300));
         }
     }
+    const qsizetype timesBefore = series.times.size();
+    const int missedBefore = series.missed;
     for (int i = 0; ready && i < kPresses; ++i) {
         if (const auto time = x.press(key))
             series.times.append(*time);
@@ -244,6 +257,14 @@
             ++series.missed;
         if (undo)
             x.press(*undo);
+    }
+    if (ready) {
+        const QList<double> ownTimes = series.times.mid(timesBefore);
+        SessionFigure figure;
+        if (!ownTimes.isEmpty())
+            figure.median = median(ownTimes);
+        figure.missed = series.missed - missedBefore;
+        series.sessions.push_back(figure);
     }
     stop(pid);
     return ready;
@@ -260,6 +281,17 @@
                 "%.3f ms against %.3f ms, ratio %.2fx\n",
         what, qlonglong(program.times.size()), program.missed, bare.missed, programTail, bareTail,
         bareTail > 0 ? programTail / bareTail : 0);
+    for (std::size_t i = 0; i < program.sessions.size() && i < bare.sessions.size(); ++i) {
+        const SessionFigure& figure = program.sessions[i];
+        const SessionFigure& baseline = bare.sessions[i];
+        std::printf("BENCH     %s, round %d: ", what, int(i) + 1);
+        if (figure.median && baseline.median && *baseline.median > 0)
+            std::printf("median %.3f ms against %.3f ms, ratio %.2fx", *figure.median, *baseline.median,
+                *figure.median / *baseline.median);
+        else
+            std::printf("no ratio of medians");
+        std::printf(" (%d and %d without damage)\n", figure.missed, baseline.missed);
+    }
     std::fflush(stdout);
 }
 
